The search result list can only be read newest first. When a search finds thousands of mails, there is no way to bring one sender's mails together, to go through the subjects alphabetically, or to see the oldest hits first. Clicking a column header should order the results by box, subject, sender or date, and clicking it again should reverse the order. Opening a row must still open the mail shown there, and the selected mail must stay selected, also when the rest of the hits arrive. Each new answer starts newest first, as now.

The result list is a `QTreeView` over `RowModel`, and the model has exactly one order: `data` reads `(*rows_)[size_t(index.row())]`, so view row and position in the answer are the same number. The constructor gives the header a stretching last section and nothing about sorting, and the model has no `sort`. The user therefore gets the answer's own order, newest first, and cannot change it.

That equality of numbers is relied on in more places than `data`. The `clicked` handler passes `index.row()` to `step_->open`, and the key handler passes `current.row()` for Enter. `SearchStep::open` takes a position in the step's own rows, which never change their order. As soon as the list shows another order, both calls would open the wrong mail, so translating the row is part of the feature.

The obvious Qt tool is `QSortFilterProxyModel` between model and view. I decide against it because the model is a thin layer over a shared vector so that tens of thousands of hits fill at once, and a proxy would keep its own mappings and fetch each compared value through `data` and `QVariant`. A single vector of positions inside `RowModel` does the same job. The shared rows stay untouched, as they must, because `SearchRows` points to a const vector that the step also holds.

So `RowModel` gets `order_`, which maps a shown row to its position in the answer, along with the chosen column and direction. An empty `order_` means the answer's own order, so the usual case costs neither memory nor sorting. Two small functions, `answerRow` and `shownRow`, translate in the two directions, and everything that crosses between list and step goes through them.

The date column needs a decision. Its text is an RFC-style date starting with a weekday, so comparing strings would put every Friday before every Monday. Parsing every date would be slow, and stored dates may be malformed. The search service already promises its hits newest first, so descending date is simply the answer's order and ascending date is its reverse. This also gives the header a truthful initial state: the arrow stands on the date column, descending.

For boxes I compare `SearchRow::box`, the number, and not the caption. The captions are whatever the tabs are called, while the numbers follow the mailboxes from 1 to 10, with the sent history as 11. For subject and sender I compare the text after NFKC normalization and case folding, which is how the search itself compares terms. Full-width and half-width letters then stand together, and the result does not depend on the machine's locale.

These text keys are computed once per row before sorting, not inside the comparison, because a sort over many rows compares each one many times. The sort still runs on the window's thread. For a very large answer the click may be felt, but it happens only on the user's own request or when the rest of such an answer arrives, and moving it to a worker would raise questions about which order is current that I do not want here.

The sort is stable, and the descending direction swaps the operands of the comparison instead of reversing the finished list. Mails with equal keys therefore stay newest first in both directions. Take three hits, newest first, with the subjects "Beta", "alpha" and "ＡＬＰＨＡ". Today they can only appear in that order. With subject ascending the keys are "beta", "alpha" and "alpha", so `order_` becomes 1, 2, 0; descending gives 0, 1, 2, with the newer of the two equal subjects still first.

In the ascending case a click on the top row has `index.row()` 0. Passed on as it is now, it would open "Beta", although the row shows "alpha". Through `answerRow` it becomes 1, which is the mail the user sees. Enter takes the same translation in `eventFilter`.

Reordering must not lose the selection. `sort` announces a layout change and remembers which answer row each persistent index stood for. It then computes the new order and moves the indexes to where those rows now are. The view keeps its current row and selection through persistent indexes, so the selected mail stays selected and no model reset is needed.

The harder case is `showMoreRows`. The first hits are shown at once and the complete answer replaces them later, and the present code restores the row number and the scroll value. That is right only while the rows already shown stay at the head of the list. Suppose the first two hits are "Beta" and "alpha", ordered by subject, with "alpha" current at row 0. If a third hit "aardvark" arrives, the order becomes 2, 1, 0, and restoring row 0 would select "aardvark".

I therefore remember the current mail and the mail at the top of the viewport as answer rows, which stay valid because the rows shown are the first ones of the new list. Afterwards the current mail is looked up again, here at row 1. When the list is in another order, the former top mail is scrolled back to the top. In newest-first order the old scroll value is still restored, so that path behaves as before. `setRows` applies the chosen order to the new rows within its reset, so the late hits are sorted in straight away.

For a new answer, `showRows` puts the indicator back to date descending before it fills the list. Keeping the last column across searches would be possible, but newest first is what the screen promises for a fresh search, and an old choice could hide the newest hits far down. The model also answers `Qt::InitialSortOrderRole` with descending for the date column, so one click on the date header brings newest first back from any other column.

A test should pin the untouched order after a search, both directions of each column, and ties staying newest first. It should check that click and Enter after sorting open the mail whose text is in the row. It should also sort between the first hits and the complete answer, and check that the current index still shows the same subject. An empty list is worth one case as well: `answerRow` passes −1 through, so nothing is selected or scrolled to a row that does not exist.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -28,40 +30,110 @@
 // The date column is as wide as a full date; box, subject and sender share the rest in these parts.
 constexpr double kBoxPart = 0.18, kSubjectPart = 0.52, kFromPart = 0.30;
 const QString kSearchWidestDate = QStringLiteral("Wed, 30 Sep 2026 23:59:59 +0900");
+// The columns, in the order of kSearchHeaders.
+constexpr int kSearchBoxColumn = 0, kSearchSubjectColumn = 1, kSearchFromColumn = 2, kSearchDateColumn = 3;
+
+// What a subject or a sender is ordered by: the text as the search compares it, so that full-width and
+// half-width, capital and small letters stand together.
+QString searchSortKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 }  // namespace
 
-// The rows of the result list, straight from the step's rows: tens of thousands of hits fill at once.
+// The rows of the result list, straight from the step's rows: tens of thousands of hits fill at once. Ordered by
+// a column, the step's rows stay as they are; only the list of their positions changes.
 class SearchScreen::RowModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The rows shown before, handed back so that they can go elsewhere than on the window's thread.
+    // The rows shown before, handed back so that they can go elsewhere than on the window's thread. The new rows
+    // are shown in the order chosen last.
     SearchRows setRows(SearchRows rows) {
         beginResetModel();
         std::swap(rows_, rows);
+        order_ = ordered();
         endResetModel();
         return rows;
+    }
+    // Orders the list by a column; the view's current row and selection stay on their mails.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        if (column == column_ && direction == direction_) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> mails;
+        for (const QModelIndex& held : before) mails.push_back(answerRow(held.row()));
+        column_ = column;
+        direction_ = direction;
+        order_ = ordered();
+        QModelIndexList after;
+        for (size_t i = 0; i < mails.size(); ++i) after.append(index(shownRow(mails[i]), before[int(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    bool newestFirst() const { return column_ == kSearchDateColumn && direction_ == Qt::DescendingOrder; }
+    // The position in the step's rows of the mail shown at `row`; -1 for no row.
+    int answerRow(int row) const { return row < 0 || order_.empty() ? row : order_[size_t(row)]; }
+    // Where the mail at position `row` of the step's rows is shown; -1 when it is not.
+    int shownRow(int row) const {
+        if (order_.empty()) return row;
+        const auto at = std::find(order_.begin(), order_.end(), row);
+        return at == order_.end() ? -1 : int(at - order_.begin());
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_->size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const SearchRow& row = (*rows_)[size_t(index.row())];
+        const SearchRow& row = (*rows_)[size_t(answerRow(index.row()))];
         switch (index.column()) {
-        case 0: return row.boxName;
-        case 1: return row.subject;
-        case 2: return row.from;
-        case 3: return row.date;
+        case kSearchBoxColumn: return row.boxName;
+        case kSearchSubjectColumn: return row.subject;
+        case kSearchFromColumn: return row.from;
+        case kSearchDateColumn: return row.date;
         }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return kSearchHeaders.value(section);
+        // The first click on the date column gives the newest first, on any other column the smallest first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == kSearchDateColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
         return {};
     }
 
 private:
+    // The positions of the step's rows in the order chosen; empty for their own order, the newest first.
+    std::vector<int> ordered() const {
+        if (newestFirst()) return {};
+        std::vector<int> order(rows_->size());
+        std::iota(order.begin(), order.end(), 0);
+        if (column_ == kSearchDateColumn) {
+            // The answer comes newest first: the oldest first is its reverse, and no date text is read.
+            std::reverse(order.begin(), order.end());
+        } else if (column_ == kSearchBoxColumn) {
+            arrange(order, [this](int row) { return (*rows_)[size_t(row)].box; });
+        } else {
+            // Made once per row: the sort compares each row many times.
+            std::vector<QString> keys;
+            keys.reserve(rows_->size());
+            for (const SearchRow& row : *rows_)
+                keys.push_back(searchSortKey(column_ == kSearchSubjectColumn ? row.subject : row.from));
+            arrange(order, [&keys](int row) -> const QString& { return keys[size_t(row)]; });
+        }
+        return order;
+    }
+    // Rows of equal keys stay newest first in both directions.
+    template <class Key>
+    void arrange(std::vector<int>& order, Key key) const {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return direction_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+        });
+    }
+
     SearchRows rows_ = std::make_shared<const std::vector<SearchRow>>();
+    std::vector<int> order_;
+    int column_ = kSearchDateColumn;
+    Qt::SortOrder direction_ = Qt::DescendingOrder;
 };
 
 // Worker threads of the screen's own; what they hand back runs on the window's thread as long as the screen lives
@@ -106,18 +178,25 @@
     bool showScreen() override { return !s_.window_.showScreen || s_.window_.showScreen(); }
     void setQuery(const QString& text) override { s_.SearchQuery->setText(text); }
     void showRows(const SearchRows& rows) override {
+        // A new answer starts newest first, whatever column the last one was ordered by.
+        s_.SearchListView->header()->setSortIndicator(kSearchDateColumn, Qt::DescendingOrder);
         s_.jobs_->drop(s_.model_->setRows(rows));
         s_.fitColumns();
         s_.SearchListView->scrollToTop();
     }
     void showMoreRows(const SearchRows& rows) override {
-        // The rows shown are the first ones of the new list: the current row and the scroll stay.
+        // The rows shown are the first ones of the new list: newest first, the current row and the scroll stay.
+        // In another order new rows come in between: the current mail and the one at the top are looked up again.
         QTreeView* list = s_.SearchListView;
-        const int current = list->currentIndex().row();
+        const int current = s_.model_->answerRow(list->currentIndex().row());
+        const int top = s_.model_->answerRow(list->indexAt(QPoint(0, 0)).row());
         const int scrolled = list->verticalScrollBar()->value();
         s_.jobs_->drop(s_.model_->setRows(rows));
-        if (current >= 0) list->setCurrentIndex(s_.model_->index(current, 0));
-        list->verticalScrollBar()->setValue(scrolled);
+        if (current >= 0) list->setCurrentIndex(s_.model_->index(s_.model_->shownRow(current), 0));
+        if (top >= 0 && !s_.model_->newestFirst())
+            list->scrollTo(s_.model_->index(s_.model_->shownRow(top), 0), QAbstractItemView::PositionAtTop);
+        else
+            list->verticalScrollBar()->setValue(scrolled);
     }
     void setStatus(const QString& text) override { s_.SearchStatus->setText(text); }
     void setProgress(qint64 done, qint64 total, const QString& text) override {
@@ -173,12 +252,17 @@
     SearchListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SearchListView->setModel(model_);
     SearchListView->header()->setStretchLastSection(true);
+    // A click on a column's header orders the list by it; the arrow starts where the answer's own order is.
+    SearchListView->header()->setSortIndicator(kSearchDateColumn, Qt::DescendingOrder);
+    SearchListView->setSortingEnabled(true);
 
     view_ = std::make_unique<WidgetView>(*this);
     jobs_ = std::make_unique<ThreadJobs>(this);
     step_ = std::make_unique<SearchStep>(folder_, *service_, *jobs_, *view_);
     connect(SearchText, &QLineEdit::returnPressed, this, [this] { step_->enter(SearchText->text()); });
-    connect(SearchListView, &QTreeView::clicked, this, [this](const QModelIndex& index) { step_->open(index.row()); });
+    // The step counts the rows of its answer, whatever order the list shows them in.
+    connect(SearchListView, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { step_->open(model_->answerRow(index.row())); });
     // From the keyboard: Tab from the search box goes to the results, Enter on a result opens it as a click does.
     QWidget::setTabOrder(SearchText, SearchListView);
     SearchListView->installEventFilter(this);
@@ -189,7 +273,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = SearchListView->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-            step_->open(current.row());
+            step_->open(model_->answerRow(current.row()));
             return true;
         }
     }
